The JSON tests of the scene-file writer check less than their names and comments say. The damage test looks at two fields and the length of a truncated encoding, so a lost string index, zero run or spare string passes unnoticed. It leaves out the damaged class index, string count and sequence count altogether. Descriptions and files are said to be refused "with a reason", yet mostly only the refusal is checked, and a listed damaged seed can vanish silently. The script-controlled round trip should check the flag and controller name directly. Please make these tests fail in such cases.

These tests exist to show that a description reaches the writer intact and that refusals carry a message. In several places the assertions are weaker than that. A regression in the JSON code could therefore leave them green, which is worse than having no test, because the names and comments promise the coverage. The fault is in the logic of the tests, so I expect the JSON code itself to stay as it is.

The clearest case is `DescriptionsCanCarryDamage`. It parses a description with an odd property type, a `zeros` piece, an `index` piece and a damage block. It then checks `childCount`, the number of properties, the type of the first property and the size of the encoding. That size is 30 because `truncate` is 30, so it says almost nothing about the content. Any encoding of at least 30 bytes satisfies it.

Take `"extraStrings": ["spare"]` as an example. If the parser ignored that key, `document.extraStrings` would be empty, the encoding would still be cut to 30 bytes, and each present assertion would hold. The same goes for `{"index": 9}` being read as a plain integer, since nothing looks at the second property beyond counting it. Under the new assertions, the untruncated encoding would lack the string "spare" in the first case and would differ in the item in the second, so both would fail.

I could compare the parsed items field by field, but `Item` has no equality operator, and the assertions would have to spell out how a gamma prefix is stored. Building the same document in C++ and comparing encodings is simpler. `Item::gammaPrefix(64)` and `Item::stringIndex(9)` are the writer's own names for what `zeros` and `index` describe, so the test depends on the meaning of the pieces and not on their representation. Both sides go through the same `encode`, so a difference points at the parsed description.

Truncation needs two comparisons. With `truncateTo` set, the output has to equal the first 30 bytes of the expected encoding, which also shows that the beginning is what is kept. Then I reset `truncateTo` and compare the whole encoding, because the damage that matters may lie beyond the cut. The existing check that the size is 30 stays, since it states the limit plainly.

The format of descriptions also has `classIndex`, `stringCount` and `sequenceCount` as damage keys, and the present description uses none of them. I add them to the same description with the values 999, 99 and 98. The two counts differ on purpose, so that swapping them is caught. I assert these fields directly as well as through the bytes, because a failure on a named field is easier to read than a mismatch between two binary strings.

The second weakness is about reasons. After `"{"` is refused, `error` is never inspected. After the description with the type "Nope" is refused, it is not inspected either, and only the `"class": 3` case compares the message. For the fuzz seeds, the message is streamed into the failure output but never asserted. `documentFromJson` and `dumpToJson` both promise a message when they return false, so a non-empty string is a fair expectation and does not tie the test to more wording.

Adding an emptiness check alone would not be enough, because `error` is shared between the cases. When the "Nope" description is tried, `error` still holds `"class" is not a string` from the case before. If the parser returned false without a message, the leftover text would satisfy the check. So I clear `error` before that call and give each seed its own `json` and `reason`. The `"{"` case needs no clearing, because the string starts out empty there, and the exact comparison in the `"class": 3` case already rejects a leftover.

The seed loop has one more gap. It walks over what `fuzzSeeds()` returns and compares each name with five literals. If "huge_count.scnb" disappeared from the seeds, the loop would simply never meet it and the test would still pass. I put the five names in a `std::set`, collect the names of the seeds that are refused, and require the two sets to be equal at the end. This relies on all five being among the seeds today, which is probably so, as the comment speaks of five names that must be refused. The check for each seed stays inside the loop, so an unexpected refusal still reports its reason under the right seed name.

The round trip has a smaller version of the same problem. Equal bytes prove that the flag and the controller name survive only as long as `encode` writes them. If the writer dropped the controller name, both encodings would lack it and would still be equal. I therefore compare `scriptControlled` on the document that comes back, and also `controllerName` when the document is script-controlled. The condition matters because the writer stores that name in script-controlled documents only, so a name in any other document would rightly be lost.

The only new dependency is the standard `<set>` header. No existing assertion is loosened: the exact message, the count of 2147483648, the type 28 and the size of 30 bytes are all still required. Two comments need to follow the stronger checks, namely the one that introduces the damage description and the one above the seed loop. What remains to be confirmed is a run against the current JSON code, which I expect to pass, because each new expectation follows from what the writer's interface promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,48 +30,89 @@
         // The JSON is added to the failure message so that a field the dump lost can be seen.
         ASSERT_TRUE(documentFromJson(json, again, error)) << error << "\n" << json;
         EXPECT_EQ(encode(again), bytes) << json;
+        // Equal bytes would not show a field that the writer itself left out.
+        EXPECT_EQ(again.scriptControlled, document.scriptControlled);
+        if (document.scriptControlled) {
+            EXPECT_EQ(again.root.controllerName, document.root.controllerName);
+        }
     }
 }
 
 // The description gives a property type as a number instead of a name, value pieces such as zeros
-// and an index, and a damage block, and all of it is accepted as written.
+// and an index, a wrong class index and child count, and a damage block. All of it is accepted and
+// reaches the encoded bytes as written.
 TEST(SceneWriterJson, DescriptionsCanCarryDamage) {
     const std::string json = R"({
-        "root": {"class": "Node", "childCount": 2147483648,
+        "root": {"class": "Node", "classIndex": 999, "childCount": 2147483648,
                  "properties": [{"type": 28, "name": "odd", "value": [{"zeros": 64}]},
                                 {"type": "Integer", "name": "tag", "value": [{"index": 9}]}]},
-        "damage": {"truncate": 30, "extraStrings": ["spare"]}})";
+        "damage": {"truncate": 30, "stringCount": 99, "sequenceCount": 98,
+                   "extraStrings": ["spare"]}})";
     Document document;
     std::string error;
     ASSERT_TRUE(documentFromJson(json, document, error)) << error;
     EXPECT_EQ(document.root.childCount, 2147483648u);
+    EXPECT_EQ(document.root.classIndex, 999u);
+    EXPECT_EQ(document.stringCount, 99u);
+    EXPECT_EQ(document.sequenceCount, 98u);
     ASSERT_EQ(document.root.properties.size(), 2u);
     EXPECT_EQ(document.root.properties[0].type, 28);
     // With "truncate" at 30 the encoded output is cut to exactly 30 bytes.
     EXPECT_EQ(encode(document).size(), 30u);
+
+    // The same document built in C++, without the truncation.
+    Document expected;
+    expected.root.className = "Node";
+    expected.root.classIndex = 999;
+    expected.root.childCount = 2147483648u;
+    expected.root.properties = {
+        Property{28, "odd", 0, {Item::gammaPrefix(64)}},
+        property(PropertyType::Integer, "tag", {Item::stringIndex(9)}),
+    };
+    expected.stringCount = 99;
+    expected.sequenceCount = 98;
+    expected.extraStrings = {"spare"};
+    const std::string whole = encode(expected);
+    EXPECT_EQ(encode(document), whole.substr(0, 30));
+    // The cut may hide lost damage, so the whole encoding is compared too.
+    document.truncateTo.reset();
+    EXPECT_EQ(encode(document), whole);
 }
 
 TEST(SceneWriterJson, BadDescriptionsAndDamagedFilesAreRefusedWithAReason) {
     Document document;
     std::string error;
     EXPECT_FALSE(documentFromJson("{", document, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(documentFromJson(R"({"root": {"class": 3}})", document, error));
     // Only this case pins the exact wording of the error.
     EXPECT_EQ(error, "\"class\" is not a string");
+    // Cleared, so that the reason above cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(documentFromJson(
         R"({"root": {"class": "Node", "properties": [{"type": "Nope", "name": "x"}]}})", document,
         error));
+    EXPECT_FALSE(error.empty());
 
-    std::string json;
-    // Every fuzz seed is dumped: the five names listed must be refused and every other seed
-    // accepted, so a new damaged seed needs its name added here.
+    // Every fuzz seed is dumped: the five names listed must be refused with a reason and every
+    // other seed accepted, so a new damaged seed needs its name added here.
+    const std::set<std::string> damagedNames = {"rich_truncated.scnb", "huge_count.scnb",
+                                                "bad_index.scnb", "long_code.scnb",
+                                                "unknown_type.scnb"};
+    std::set<std::string> refused;
     for (const NamedFile& seed : fuzzSeeds()) {
         SCOPED_TRACE(seed.name);
-        const bool damaged = seed.name == "rich_truncated.scnb" || seed.name == "huge_count.scnb" ||
-                             seed.name == "bad_index.scnb" || seed.name == "long_code.scnb" ||
-                             seed.name == "unknown_type.scnb";
-        EXPECT_EQ(dumpToJson(seed.bytes, json, error), !damaged) << error;
+        std::string json;
+        std::string reason;
+        const bool dumped = dumpToJson(seed.bytes, json, reason);
+        EXPECT_EQ(dumped, damagedNames.count(seed.name) == 0) << reason;
+        if (!dumped) {
+            EXPECT_FALSE(reason.empty());
+            refused.insert(seed.name);
+        }
     }
+    // The loop alone would not notice a listed seed that is no longer among the seeds.
+    EXPECT_EQ(refused, damagedNames);
 }
 
 // Nesting deeper than the stack would take: each is refused with a message.
